The open channel tests should cover all nine open channels. Today most checks use one fixed channel: the damaged display code, for example, is always that of channel 1. If the program mixed up two channels in the middle of the record, the tests could still pass, and a radio would be programmed with the wrong frequencies. For each channel, please check its words and display code in the payload, the limits of both frequencies, its kinds and screen texts, its lines in the file, and the errors for a bad or missing display code. Existing checks stay.

The open channel record is a flat list of 29 numbers. Number 1 is the I.F, number 2 is the VCO steps, and channel c owns the numbers 3c, 3c + 1 and 3c + 2 for its receive frequency, transmit frequency and display code. Every function that writes, shows or reads the record has to repeat this index arithmetic in some form. An error of one channel or one number is therefore the most likely mistake in this code, and it is the one that the tests should catch first.

The present tests are weak at exactly this point. DamagedFilesRaiseTheirErrors builds its bad display code by searching for " 49 ", which is the code of '1' and therefore belongs to channel 1. The fixed screen position is checked for number 29, the last number of channel 9. BothWays starts from New() and sets single numbers at the beginning of the record. Such checks show that the ends of the record work, but they say little about the channels between them.

The reason this matters is that unused channels all look alike. New() leaves every frequency at 0, and a channel with two zero frequencies gives eight zeros in the payload. If the payload took the pair of channel 5 from the numbers of channel 4, a record with both channels unused would still produce the same text. A comparison can only reveal the mistake when the channel in question holds values that differ from those of its neighbours.

I want to go through the channels in a loop instead of adding a few more hand-picked ones. Picking channel 5 would cover channel 5 and leave the same question for channel 6. There are only nine channels and each pass is cheap, so kOpenChannels from the header is a natural bound. Every expectation whose message would otherwise be ambiguous also prints the channel or number, so that a failure points to its place.

The loops need the record numbers of a channel in several tests. I put the three formulas into small constexpr functions at the top of the anonymous namespace, named after what they return. They follow the layout that the header describes, and they do not use KindOf or ChannelOf. That independence is important, because a test that derived its numbers from the functions under test would agree with them even when they were wrong.

For the payload, each pass starts from a new record with an I.F of 45.05 and steps of 12.5. Only channel c gets a receive frequency of 456.125, a transmit frequency of 460 and the display character 'Q'. The receive word is then (456.125 + 45.05) / 0.0125 = 40094, or 9C9E, and the transmit word is 460 / 0.0125 = 36800, or 8FC0. Since the two words differ, a swap of receive and transmit also becomes visible.

The expected payload starts as the flag "00", 72 zeros and the codes "313233343536373839", which together make 92 characters. The pair of channel c replaces eight characters at 2 + (c - 1) * 8, and its code replaces two characters at 74 + (c - 1) * 2. For channel 5 these positions are 34 and 82. I compare the whole string and not just the two pieces, so a word that also turned up in another channel would fail the test.

The same pass then sets the transmit frequency back to 0 and expects "9C9E0000". This is the case of a channel that only receives. The header says that a frequency of 0 stands for a channel not in use, so the transmit word has to be zero while the receive word keeps the I.F. It costs only a few lines, because the record and the expected text are already prepared.

For the typed entries, the limits are the same for both frequencies of every channel: 0, or 100 to 600 MHz. The loop accepts 0, 100, 456.125 and 600, and it refuses 99.9875 and 600.0125, which lie one 12.5 kHz step outside. It also refuses 45.05 and 12.5. Those two are valid for the I.F and the steps, so they show that no frequency number is treated as one of the first two numbers.

The screen test checks the kind of all three numbers of each channel and the text that is displayed for them. The frequencies 456.125 and 460 become "456.1250" and "460.0000", and the display number shows the digit of its own channel. I check ChannelOf only for the two frequencies. Its formula is (n + 1) / 3 in integer arithmetic, which gives 2 for number 5, the display number of channel 1, so an expectation of c would be false there.

For the file I prefer one complete literal to a loop over expected texts. Channel c gets 400 + c and 500 + c, so channel 5 has the lines " 405 ", " 505 " and " 53 ", each ending in CR LF. All 29 lines are then distinct, and the comment at the top of the tests already asks for expected results as literals. The writer must produce this text and the reader must return the same record from it, so a shared mistake in both directions cannot cancel out.

The last gap is the errors of the reader. With the search for " 49 ", only the code at number 5 is ever replaced by 300. The new test finds the code of each channel in turn, from " 49 " to " 57 ", and expects kIllegalFunctionCall for each of them. In a file from New() all frequencies are 0, so each of these codes occurs exactly once and the search cannot hit a frequency line.

The same position also serves for a short file. When the text is cut just before the code of channel 5, it ends after number 16, and the reader must raise kInputPastEnd when it wants number 17. This way the end of the file is tried within every channel. I keep the try block with ADD_FAILURE that DamagedFilesRaiseTheirErrors uses, because the number of the RunError has to be compared and not just its type.

None of this changes the program or any existing check, and no new include is needed. The comment at the top of the file should mention the new tests and say why they go through every channel, because a reader could otherwise take them for repetition. All the values follow from the header's description of the layout and formats or from plain arithmetic on the 12.5 kHz step, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * entry limits, the screen pictures and the file format in both directions. Expected results are
  * written out as literals, so a change of format shows up even if writer and reader change
  * together. Tests that need a record start from New() and set single numbers, so they share no
- * state.
+ * state. The EveryChannel tests go through all nine open channels, since unused channels look
+ * alike and checks on a fixed channel do not show whether others are mixed up.
  */
 #include "network/opc-record.h"
 
@@ -13,6 +14,17 @@
 
 namespace vtr::network {
 namespace {
+
+// The record numbers of open channel c, which runs from 1 to kOpenChannels.
+constexpr int ReceiveNumber(int c) {
+    return 3 * c;
+}
+constexpr int TransmitNumber(int c) {
+    return 3 * c + 1;
+}
+constexpr int DisplayNumber(int c) {
+    return 3 * c + 2;
+}
 
 TEST(OpenChannelWords, ReceiveAddsTheIfTransmitDoesNot) {
     // The sum is 501.175 MHz, and 501.175 / 0.0125 = 40094.
@@ -55,6 +67,26 @@
               "39");
 }
 
+TEST(OpenChannelWords, EveryChannel) {
+    for (int c = 1; c <= kOpenChannels; ++c) {
+        OpenChannelRecord r = OpenChannelRecord::New();
+        r.At(1) = 45.05f;
+        r.At(2) = 12.5f;
+        r.At(ReceiveNumber(c)) = 456.125f;
+        r.At(TransmitNumber(c)) = 460.0f;
+        r.At(DisplayNumber(c)) = 'Q';
+        // The flag, nine unused pairs and the codes of '1' to '9'; channel c replaces its own.
+        std::string expected = "00" + std::string(72, '0') + "313233343536373839";
+        expected.replace(2 + (c - 1) * 8, 8, "9C9E8FC0");
+        expected.replace(74 + (c - 1) * 2, 2, "51");
+        EXPECT_EQ(OpenChannelPayload(r), expected) << "channel " << c;
+        // Receive only: the transmit word is 0000.
+        r.At(TransmitNumber(c)) = 0.0f;
+        expected.replace(2 + (c - 1) * 8, 8, "9C9E0000");
+        EXPECT_EQ(OpenChannelPayload(r), expected) << "channel " << c;
+    }
+}
+
 TEST(OpenChannelWords, StepFlag) {
     OpenChannelRecord r = OpenChannelRecord::New();
     for (auto [steps, flag] : {std::pair{12.5f, "00"}, {6.25f, "01"}, {0.0f, "01"}}) {
@@ -83,6 +115,18 @@
           Case{6, "x", true} /* reads as 0: channel not used */}) {
         EXPECT_EQ(OpcAccepts(c.n, ReadDecimal(c.typed)), c.accepted) << c.n << " " << c.typed;
     }
+    // Both frequencies of every channel have the same limits. 45.05 and 12.5 are good only for
+    // the I.F and the steps.
+    for (int c = 1; c <= kOpenChannels; ++c) {
+        for (int n : {ReceiveNumber(c), TransmitNumber(c)}) {
+            for (float mhz : {0.0f, 100.0f, 456.125f, 600.0f}) {
+                EXPECT_TRUE(OpcAccepts(n, mhz)) << n << " " << mhz;
+            }
+            for (float mhz : {12.5f, 45.05f, 99.9875f, 600.0125f}) {
+                EXPECT_FALSE(OpcAccepts(n, mhz)) << n << " " << mhz;
+            }
+        }
+    }
     // Reading stops at the first character that cannot continue the number, so the unit is
     // ignored.
     EXPECT_EQ(ReadDecimal(" 12.5MHz"), 12.5f);
@@ -106,6 +150,22 @@
     EXPECT_EQ(ChannelOf(28), 9);
     EXPECT_EQ(OpcPlaces()[29].column, 55);
     EXPECT_EQ(OpcPlaces()[29].row, 16);
+}
+
+TEST(OpenChannelScreen, EveryChannel) {
+    OpenChannelRecord r = OpenChannelRecord::New();
+    for (int c = 1; c <= kOpenChannels; ++c) {
+        r.At(ReceiveNumber(c)) = 456.125f;
+        r.At(TransmitNumber(c)) = 460.0f;
+        EXPECT_EQ(KindOf(ReceiveNumber(c)), OpcKind::kReceive) << c;
+        EXPECT_EQ(KindOf(TransmitNumber(c)), OpcKind::kTransmit) << c;
+        EXPECT_EQ(KindOf(DisplayNumber(c)), OpcKind::kDisplay) << c;
+        EXPECT_EQ(ChannelOf(ReceiveNumber(c)), c);
+        EXPECT_EQ(ChannelOf(TransmitNumber(c)), c);
+        EXPECT_EQ(OpcDisplayText(r, ReceiveNumber(c)), "456.1250") << c;
+        EXPECT_EQ(OpcDisplayText(r, TransmitNumber(c)), "460.0000") << c;
+        EXPECT_EQ(OpcDisplayText(r, DisplayNumber(c)), std::to_string(c));
+    }
 }
 
 TEST(OpenChannelFile, BothWays) {
@@ -123,6 +183,48 @@
 
     r.At(1) = 45.05f;
     EXPECT_EQ(FormatOpcFile(r).substr(0, 9), " 45.05 \r\n");
+}
+
+TEST(OpenChannelFile, EveryChannel) {
+    OpenChannelRecord r = OpenChannelRecord::New();
+    r.At(1) = 45.05f;
+    r.At(2) = 12.5f;
+    for (int c = 1; c <= kOpenChannels; ++c) {
+        r.At(ReceiveNumber(c)) = 400.0f + static_cast<float>(c);
+        r.At(TransmitNumber(c)) = 500.0f + static_cast<float>(c);
+    }
+    const std::string text =
+        " 45.05 \r\n 12.5 \r\n"
+        " 401 \r\n 501 \r\n 49 \r\n"
+        " 402 \r\n 502 \r\n 50 \r\n"
+        " 403 \r\n 503 \r\n 51 \r\n"
+        " 404 \r\n 504 \r\n 52 \r\n"
+        " 405 \r\n 505 \r\n 53 \r\n"
+        " 406 \r\n 506 \r\n 54 \r\n"
+        " 407 \r\n 507 \r\n 55 \r\n"
+        " 408 \r\n 508 \r\n 56 \r\n"
+        " 409 \r\n 509 \r\n 57 \r\n";
+    EXPECT_EQ(FormatOpcFile(r), text);
+    EXPECT_EQ(ParseOpcFile(text), r);
+}
+
+TEST(OpenChannelFile, EveryChannelDamaged) {
+    const std::string good = FormatOpcFile(OpenChannelRecord::New());
+    for (int c = 1; c <= kOpenChannels; ++c) {
+        // The frequencies are 0, so each display code stands in the file once.
+        const auto at = good.find(" " + std::to_string('0' + c) + " ");
+        std::string badCode = good;
+        badCode.replace(at, 4, " 300 ");
+        for (const auto& [text, error] : {std::pair{good.substr(0, at), kInputPastEnd},
+                                          std::pair{badCode, kIllegalFunctionCall}}) {
+            try {
+                ParseOpcFile(text);
+                ADD_FAILURE() << "no error " << error << " for channel " << c;
+            } catch (const RunError& e) {
+                EXPECT_EQ(e.number(), error) << "channel " << c;
+            }
+        }
+    }
 }
 
 TEST(OpenChannelFile, DamagedFilesRaiseTheirErrors) {
